The layout of the user settings is spelled out by hand all over the user list code. The key "users" and the prefix "role_" are repeated as literals in the name check, the lookup, the login, adding and removing. The role codes "1" and "2" are bare strings as well. AddUser also encrypts and stores the password by itself, although SetPassword exists for that job. A slip in any one copy would make the functions disagree about where an entry lives. Please give this knowledge one home, with stored entries and results unchanged for valid names.

The settings object has a small fixed layout: a comma-joined name list under "users", a role code under "role_" plus the name, and the encrypted password under the bare name. Outside the comments, that layout is written nowhere in this code as a fact of its own. In the statements themselves it can only be gathered from the string literals in the functions that read or write it.

Counting those literals shows how far it has spread. "users" appears six times: once in IsValidNewName, once in Contains, twice in AddUser and twice in RemoveUser. "role_" appears four times: in IsValidNewName, CheckLogin, AddUser and RemoveUser. The role code "1" is compared in RoleText and written in AddUser, and "2" appears only in AddUser. The compiler cannot connect any of these, so a mistyped copy would still build and would simply read or write another key.

The link between IsValidNewName and the rest is the one that matters most to me. It refuses "users" and anything that begins with "role_" precisely because a password is stored under the bare name and must not land on one of the other keys. If the refusal and the storage use the same two constants, that relation holds by construction and no longer depends on matching text in distant functions.

So I want an unnamed namespace at the top of UserList that holds kListKey, kRoleKeyPrefix and the two role codes, with a comment that describes the layout once. Beside them go a few small functions: RoleKey builds the key of a role entry, ListText and StoreListText read and write the joined list, and ListedNames gives it split into items. All of this stays internal. The header already describes the format for callers, and the dialogs have no need to build a role key.

RoleCode belongs in the same group. RoleText turns a code into the shown text, and AddUser does the reverse inline with a conditional on kAdminRoleText. Using the same constants on both sides makes them visibly a pair. The defaults stay as they are: any code other than "1" is shown as operator, and any text other than kAdminRoleText is stored as "2".

The second repetition is in AddUser, which calls EncryptPassword, returns false on failure, and finally stores the encrypted text under the name. That is the job SetPassword is declared to do, and its declaration promises to return false and leave the settings unchanged when the password cannot be encrypted. AddUser can therefore call SetPassword first and add the list item and the role entry only after it succeeds. The guarantee that a failure leaves no listed user without a password is kept, and the comment there has to name SetPassword as the reason.

This does change the order of the three writes, so I check whether the order can be noticed. Today the list is written first, then the role, then the password; afterwards the password comes first. For an accepted name these are three different keys, and the bag keeps its entries in key order, so the final content and the saved form are the same. The order would matter only for a name such as "users", where the password and the list share a key. IsValidNewName refuses that name, and the declaration of AddUser says the caller has checked the name.

For an ordinary case, take a list "ann,bob" and add "eve" with the role text 管理员. The present lines store "ann,bob,eve" under "users", "1" under "role_eve" and the encrypted password under "eve". The new lines store the password first, then the same list text and the same code, so the three entries match. With an empty user key, the present lines leave at the failed EncryptPassword before any SetString. The new ones leave at the failed SetPassword, again with nothing stored.

It is tempting to have AddUser fetch ListedNames, push the new name and Join the result, so that adding mirrors removing. The text would come out the same, because empty items survive the round trip: "a," plus "b" gives "a,,b" either way. However, this would break the whole list into separate strings and rebuild it for every added user, where today one append is enough. With a list of thousands of names that is wasted work, so I keep the append and share only the reading and the storing.

RemoveUser is different, because it really needs whole items. With "ann,an" and the name "an", it finds the second item, erases it and stores "ann", then removes the keys "an" and "role_an". Under the new lines ListedNames supplies the same items, StoreListText writes the same joined text, and RoleKey gives the same second key. The list is still written back and both keys are still removed when the name is not found, as the comment there says.

In CheckLogin only the expression for the role key changes. RoleKey(name) yields the same string as the concatenation, and the line stays exactly where it is, after the test for an empty name and before the test of the user key. The sequence of results is therefore untouched. I do not want to reshape anything else in that function, since its order of checks is described by its declaration and the login dialog switches on the result.

I also considered a small class that wraps Config and offers the entries as members. That would tidy the helpers' parameter lists, but every public function that reads or writes the settings takes a Config by reference and the callers hold their own Config objects, so each of these functions would have to construct the wrapper first. Free functions that take the same Config fit the present style and need no further include, because strings, vectors and Config are already in use here.

Tests should pin the stored form with literal keys and not with the new constants, which are private anyway. After adding to an empty list and to a filled one, a test should read "users" and "role_" plus the name and compare them with the expected texts, including "2" for a role text that is not the administrator's. A failed AddUser should leave all three entries as they were. A removal of "an" beside "ann" completes the set. The existing checks of login, splitting and name validity should pass without any change.

@@ -12,6 +12,49 @@
 #include "report/crypto/CryptoHelper.h"
 
 namespace UserList {
+
+namespace {
+
+// How the users lie in the settings object: the names are joined under kListKey, the role code of a
+// user is under kRoleKeyPrefix and his name, and his encrypted password is under the bare name. This
+// is why IsValidNewName refuses a name that would fall on one of the other two keys.
+constexpr const char* kListKey = "users";
+constexpr const char* kRoleKeyPrefix = "role_";
+
+// The role codes as stored. RoleText gives the text shown for a code, RoleCode the code for a text.
+constexpr const char* kAdminRoleCode = "1";
+constexpr const char* kOperatorRoleCode = "2";
+
+// The key of the user's role entry.
+std::string RoleKey(const std::string& name)
+{
+    return kRoleKeyPrefix + name;
+}
+
+// Any text but the administrator's gives the operator code.
+const char* RoleCode(const std::string& roleText)
+{
+    return roleText == kAdminRoleText ? kAdminRoleCode : kOperatorRoleCode;
+}
+
+// The comma-joined name list; empty when the settings hold none yet.
+std::string ListText(const Config& users)
+{
+    return users.GetString(kListKey, "");
+}
+
+void StoreListText(Config& users, const std::string& list)
+{
+    users.SetString(kListKey, list.c_str());
+}
+
+// The items of the name list, empty ones included.
+std::vector<std::string> ListedNames(const Config& users)
+{
+    return Split(ListText(users));
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& list)
 {
@@ -45,12 +88,12 @@
 const char* RoleText(const std::string& role)
 {
     // Any code but "1" shows as operator, the empty code of a missing role entry included.
-    return role == "1" ? kAdminRoleText : kOperatorRoleText;
+    return role == kAdminRoleCode ? kAdminRoleText : kOperatorRoleText;
 }
 
 bool IsValidNewName(const std::string& name)
 {
-    if (name.empty() || name == "users" || name.rfind("role_", 0) == 0)
+    if (name.empty() || name == kListKey || name.rfind(kRoleKeyPrefix, 0) == 0)
         return false;
     if (name.front() == ' ' || name.back() == ' ' || name.front() == '#' || name.front() == '!')
         return false;
@@ -64,7 +107,7 @@
 
 bool Contains(const Config& users, const std::string& name)
 {
-    const std::vector<std::string> items = Split(users.GetString("users", ""));
+    const std::vector<std::string> items = ListedNames(users);
     return std::find(items.begin(), items.end(), name) != items.end();
 }
 
@@ -75,7 +118,7 @@
         return LoginResult::NoName;
     // Set before the checks below, so role is filled on a failed login too; only the result Ok
     // tells that the login succeeded.
-    role = users.GetString("role_" + name, "");
+    role = users.GetString(RoleKey(name), "");
     if (userKey.empty())
         return LoginResult::NoUserKey;
     if (!Contains(users, name))
@@ -102,17 +145,15 @@
 bool AddUser(Config& users, const std::string& name, const std::string& password, const std::string& roleText,
              const std::string& userKey)
 {
-    std::string encrypted;
-    // Encrypting before the first SetString means that a failure leaves no listed user without a
-    // password.
-    if (!EncryptPassword(password, userKey, encrypted))
+    // SetPassword stores nothing when it fails, so calling it first means that a failure leaves no
+    // listed user without a password.
+    if (!SetPassword(users, name, password, userKey))
         return false;
-    const std::string list = users.GetString("users", "");
+    const std::string list = ListText(users);
     // "," and the name; the first user stands alone, so that the list does
     // not begin with an empty name.
-    users.SetString("users", (list.empty() ? name : list + "," + name).c_str());
-    users.SetString("role_" + name, roleText == kAdminRoleText ? "1" : "2");
-    users.SetString(name, encrypted.c_str());
+    StoreListText(users, list.empty() ? name : list + "," + name);
+    users.SetString(RoleKey(name), RoleCode(roleText));
     return true;
 }
 
@@ -129,13 +170,13 @@
 {
     // Working on whole items rather than on the text keeps "ann" in the list when "an" is removed.
     // The two keys below go even if the name is not listed.
-    std::vector<std::string> items = Split(users.GetString("users", ""));
+    std::vector<std::string> items = ListedNames(users);
     const auto found = std::find(items.begin(), items.end(), name);
     if (found != items.end())
         items.erase(found);
-    users.SetString("users", Join(items).c_str());
+    StoreListText(users, Join(items));
     users.RemoveKey(name);
-    users.RemoveKey("role_" + name);
+    users.RemoveKey(RoleKey(name));
 }
 
 }  // namespace UserList
